For a map too large to hold, which is read window by window, `--info` reports `RowsRead` as 0 and says nothing of the grids that can be read. List the column and row counts of the map's levels of detail, finest first, so that such a map is not mistaken for a failed load. Maps held whole should report what they do today.

`MapDetailFields` fills `RowsRead` from `Map.RowsRead` and goes straight on to the `Driver` field. For a map read by window, the grids hold no cells and `RowsRead` is 0 by design, because the cells come from `Map.Windows`. The output is therefore correct but misleading: a 0 there looks the same as a load that read nothing, and no detail field says that overviews exist or how large they are.

I add one field, `Levels`, directly after `RowsRead`, so that the explanation stands beside the 0. It joins the sizes that `Map.Windows->Levels()` returns, which already come finest first, starting with the map's own cells. Reporting the full row count in `RowsRead` instead would be wrong, since that number counts rows held in the grids and anyone who parses it relies on that meaning. Giving only the number of levels would be shorter, but the sizes are what tell a person how coarse the overviews are.

Take a map of 40000 columns and 30000 rows with one overview of half that size. Today its details go from `RowsRead` 0 to the next field that applies. With the change, `RowsRead` 0 is followed by `Levels` with the value `40000 x 30000, 20000 x 15000`. A map without overviews gives a single size and no comma. A map held whole has a null `Windows`, so the condition fails and its list of fields stays as it is.

The comment at the top of the file says when the optional fields appear, so it has to mention this one too. `TCellWindows` is already declared through the headers that come in with the cell counts, so no new include is needed. The comment on the declaration of `MapDetailFields` also names the fields and should gain this one later. A test should use a small `TCellWindows` stand-in with two levels and pin the exact text and its place after `RowsRead`, then check that a map with no `Windows` has no such field.

@@ -3,7 +3,8 @@
  * and --info. Header text is converted from code page 932 to UTF-8, and corners and cell widths
  * are formatted through FormatReal. CountsLine joins the fields of CountFields onto one line.
  * MapDetailFields adds CRS, driver and GCP fields only when the map's kind and georeference call
- * for them.
+ * for them, and the sizes of the levels of detail only for a map read by window, whose grids hold
+ * no rows.
  */
 #include "model/MapInfo.h"
 
@@ -95,6 +96,17 @@
         {"CellWidthLon", Exact(H.CellWidthLon)},
         {"RowsRead", std::to_string(Map.RowsRead)},
     };
+    // A map read by window holds no rows, so its RowsRead is 0; the levels of detail tell what can
+    // be read instead. They are listed finest first, the map's own cells before its overviews:
+    // "40000 x 30000, 20000 x 15000".
+    if (Map.Windows) {
+        std::string Sizes;
+        for (const TLevelSize& Level : Map.Windows->Levels()) {
+            Sizes += (Sizes.empty() ? "" : ", ") + std::to_string(Level.Cols) + " x " +
+                     std::to_string(Level.Rows);
+        }
+        Fields.push_back({"Levels", Sizes});
+    }
     if (KindTraits(H.MapKind).ReadThroughGdal) {
         Fields.push_back({"Driver", Cp932ToUtf8(H.Comment)}); // the reader keeps it as the comment
     }
